When a piece of music plays to its end, the mixer's end notification always carries a time of 0 and a start count of 0. SoundNotification describes these fields as the milliseconds since the start of playback and the passes started, and sample notifications do fill them.

Music end notifications should report how long the music played, in whole milliseconds at the stream's own rate, with a start count of 1. Time spent paused should not count. Music without any frames should report a time of 0. The mixed sound must stay the same, so that handlers can rely on one meaning for both fields.

The gap is in mixMusicVoice. When refillMusic returns false, the voice is freed, its stream pointer is cleared, and a NOTE_MUSIC_END notification is posted with the object's id and handle followed by two literal zeros. Those zeros land in the time and starts members of SoundNotification, which are documented as milliseconds since the start of playback and passes started. A zero there is not marked as unknown, so a handler that reads it is simply told that the music lasted no time at all.

The mixer already has nearly everything it needs for the real figure. The loop in mixMusicVoice knows each moment at which a block is used up, because it subtracts that block's frame count from the position. The only thing missing is a running total of those counts. With the total and the stream's rate, the playing time is a single division at the end.

For the total I use the length member of Voice. The header describes it as the frames of the sound now playing, and the music code in mixMusicVoice, refillMusic and startMusic does not use it today. Letting it grow as blocks finish is close to that meaning, and it needs no new member. That matters because the Voice struct lives in the header, which I want to leave alone. The rate goes into plan.pitch, which startMusic currently leaves at the VoicePlan default although the plan is created there anyway.

I considered counting frames as they are read from the stream, but reading runs one block ahead of playing. A total taken at the read would include frames that have not been heard yet, and it would be right at the end only because everything read has been played by then. Counting at the point where a block is used up is correct at the end of every block. I also considered a wall clock, but it would include pauses and device delays, and a clock call has no place in the audio callback.

The order of operations needs care. refillMusic overwrites blockFrames for the current block with the result of the next read, so the count of the finished block has to be taken before that. I therefore move the position subtraction from the loop into refillMusic and put the addition to length beside it, ahead of the read. Both then use the same value, and the loop body is left with only the end-of-music case and the update of i. The position arithmetic is unchanged, so the fraction still carries over between blocks and the mixed output stays identical.

Take a stream of 1500 frames at rate 24000, with blocks of 1024 frames. startMusic reads 1024 and then 476 frames. Under the present lines, the end arrives after both blocks are used up, and the notification says time 0 and starts 0. Under the new lines, length becomes 1024 after the first block and 1500 after the second. The next block holds no frames, so the voice ends and reports 1500 * 1000 / 24000, which is 62.5 and is truncated to 62, with starts equal to 1.

A stream with no frames at all is the other case worth following. Position is 0 and blockFrames is 0, so the while condition holds on the first output frame, refillMusic adds 0 to length, and the voice ends at once. The time is 0 as before, but starts is now 1, because the music was started even though it had nothing to play. I set passesStarted in startMusic explicitly, since a voice that played a sample earlier would probably still hold that sample's count.

The rate needs a guard. setStep treats a negative rate as 0, and with a step of 0 the position never moves, so such a voice can end only if its first block is empty. The time is then 0 in any case, but passing a zero rate to passMilliseconds would probably divide by it. A small helper returns 0 for a rate of 0 or less and otherwise relies on passMilliseconds, which is documented to truncate. The rate must also be available after v.stream has been set to nullptr, which is a further reason to keep it in the plan.

Pausing needs no extra code. mixMusicVoice returns before it touches the position while v.paused is set, so no block finishes during a pause and no frames are added. The reported time is therefore time actually played. What the event dispatcher does with the two values for music still has to be checked, but the kind, the id and the handle in the notification keep their values.

A test should play a short fake stream through render until the voice becomes free, then take the notifications and compare time and starts. The 1500-frame stream at 24000 pins down the addition across two blocks as well as the truncation. A second run with a pause in the middle should give the same 62, and an empty stream should give 0 and 1. It is also worth starting the music on a voice that has just finished a sample with several passes, so that leftover length and passesStarted values would show up.

@@ -18,8 +18,9 @@
 // to prepared to playing and back to free; a music voice goes straight from free to music. render
 // works in chunks of at most kChunk frames: each active voice adds to 64-bit sums, which are then
 // scaled, clipped and stored. When a sample voice reaches the end of a pass, nextSound queues
-// another or frees the voice. The mixer takes no lock itself, so callers on other threads must
-// hold the output's lock.
+// another or frees the voice. A music voice counts the frames of the blocks it has used up, so
+// that its end notification can tell how long it played. The mixer takes no lock itself, so
+// callers on other threads must hold the output's lock.
 constexpr int kChunk = 256;
 
 // Reads one value and widens it to 24 bits. Unsigned bytes are centred first: 128 becomes 0 and
@@ -70,6 +71,14 @@
 // constants.
 constexpr RunFn kRuns[] = {mixRun<FMT_U8_MONO>,  mixRun<FMT_U8_STEREO>,  mixRun<FMT_S8_MONO>,
                            mixRun<FMT_S8_STEREO>, mixRun<FMT_S16_MONO>, mixRun<FMT_S16_STEREO>};
+
+// Playing time of `frames` music frames at the stream's rate, in whole milliseconds: 1500 frames
+// at rate 24000 give 62. At a rate of 0 or less the position never moves, so nothing is played
+// and the time is 0.
+int64_t musicMilliseconds(uint64_t frames, int32_t rate) {
+    if (rate <= 0) return 0;
+    return passMilliseconds(frames, rate);
+}
 
 }  // namespace
 
@@ -257,10 +266,15 @@
     }
 }
 
-// Swaps the two music blocks: the used-up one is refilled from the stream and the other becomes
-// current. Because reading runs one block ahead, the end shows only when the block switched to
-// holds no frames.
+// Swaps the two music blocks: the used-up one is taken off the position, counted as played and
+// refilled from the stream, and the other becomes current. Because reading runs one block ahead,
+// the end shows only when the block switched to holds no frames.
 bool VoiceMixer::refillMusic(Voice& v) {
+    // The read below replaces the frame count of the finished block, so it is used first. For a
+    // music voice, length is the number of frames in all finished blocks.
+    uint64_t used = static_cast<uint64_t>(v.blockFrames[v.current]);
+    v.position -= used << 32;
+    v.length += used;
     int other = v.current ^ 1;
     v.blockFrames[v.current] = v.stream->read(v.block[v.current], kMusicBlock);
     v.current = other;
@@ -273,14 +287,17 @@
     if (v.paused) return;
     for (int n = 0; n < frames; ++n) {
         uint64_t i = v.position >> 32;
-        // This is a loop because a large step can jump over a whole short block. The length of
-        // each finished block is subtracted, which keeps the fraction.
+        // This is a loop because a large step can jump over a whole short block. refillMusic
+        // subtracts the length of each finished block, which keeps the fraction.
         while (i >= static_cast<uint64_t>(v.blockFrames[v.current])) {
-            v.position -= static_cast<uint64_t>(v.blockFrames[v.current]) << 32;
             if (!refillMusic(v)) {
                 v.state = VOICE_FREE;
                 v.stream = nullptr;
-                if (notificationWanted(NOTE_MUSIC_END)) postNotification({NOTE_MUSIC_END, v.plan.id, v.plan.handle, 0, 0});
+                // Every block is finished here, so length covers the whole music. Pauses use up no
+                // frames and are not part of the time.
+                if (notificationWanted(NOTE_MUSIC_END))
+                    postNotification({NOTE_MUSIC_END, v.plan.id, v.plan.handle,
+                                      musicMilliseconds(v.length, v.plan.pitch), v.passesStarted});
                 return;
             }
             i = v.position >> 32;
@@ -303,10 +320,17 @@
         v.plan.id = id;
         v.plan.handle = handle;
         v.plan.volume = volume;
+        // The rate is kept in the plan because the stream pointer is already cleared when the end
+        // is reported.
+        v.plan.pitch = stream->rate();
         v.stream = stream;
         v.paused = false;
+        // The voice may have played a sample before, so its counts start afresh. Music is started
+        // once, even if the stream turns out to be empty.
+        v.passesStarted = 1;
+        v.length = 0;
         v.position = 0;
-        setStep(v, stream->rate());
+        setStep(v, v.plan.pitch);
         // Music plays centred at full volume on both sides.
         int64_t vol = volumeGain(std::clamp(volume, 0, 64));
         v.gainLeft = v.gainRight = vol;
